The fuzz driver takes archives out over planted files, but only in the way that leaves those files alone. Replacing what is there, which the extractor also offers, is not fuzzed with planted files at all. Setting ORCALIN_FUZZ to "reemplazo" should take the same generated archives as "entradas" out twice over the planted files, with replacement on. Planted things may then give way, but the archive beside the folder and the permissions of the folder above must stay as they were. "entradas" should hold to that too, besides the checks that it already makes.

The helper `saca` builds `Extraccion` with three arguments: the open archive, the path asked for and the warnings. The constructor has two more, the destination, which defaults to ".", and `reemplaza`, which defaults to false. So every extraction that goes through this helper leaves alone whatever already has an entry's name. With `reemplaza`, what has the name gives way in one step, and a symbolic link in the way of a folder gives way too. That is different work in the extractor, and `saca` never asks for it.

`sacaSobreLoPlantado` is the right place to exercise it. It plants a file, a folder and a link called `enlace` that leads to "..", then extracts twice. Those planted things are exactly what replacement has to deal with. The generated archives also suit the purpose, because `archivoDeEntradas` makes entries with repeated names, names that lead out, and names that are the user's.

I cannot simply turn the option on there, because `compruebaLoPlantado` aborts unless the planted things are as they were. Suppose an archive has a regular file `mio` with the content "x". Today "mio" must still read "mio" after the extraction, and that is correct. With replacement, "mio" reading "x" is the correct result, so the same check would end the process over sound behaviour. The check therefore has to stay as it is for "entradas" and be left out for the new mode.

Something else must then judge the new mode. `compruebaFuera` aborts if ".." does not hold exactly two things. That notices a new file outside, but not a change to one that is already there. If an extraction overwrote "../a.okz", the count would be 2 before and 2 after, and the run would pass. Replacement is about overwriting, so a count alone is too weak for it.

I therefore record the state outside before the first extraction and compare it after each one. The record holds the content of the archive file and the mode of "..". The extractor promises never to write outside its folder or through a symbolic link, so both must stay equal whichever mode runs. For that reason I make the comparison for "entradas" as well; it only adds to the checks there. In the overwriting example, the stored content differs from the new content and the process aborts.

The content to compare with has to be read back from the disk, not taken from the bytes that `archivoDeEntradas` returns. The driver limits file sizes, and its `escribe` does not report a failed write, so a large generated archive may be cut short on the disk. Comparing with the bytes in memory would then abort although the extractor had done nothing wrong. Comparing two readings of the same file avoids that.

Replacement may also give an existing folder the permissions that the archive has for it, and that probably includes the destination itself if an archive describes its root. If "." ended up with mode 000, the driver could no longer look up "..", nor clean up, and an exception from the driver would look like a finding. A chmod by the path "." does not help, because that lookup needs search permission on the same folder. So I open "." before the first extraction and use `fchmod` on that descriptor to set 0700 after each one. `Descriptor` closes it at the end.

That reset must happen only when replacing. In "entradas", an extraction that took the rights of "." away would make the planted files unreadable, and `compruebaLoPlantado` would abort. Restoring the mode first would hide exactly that. Hence the two modes take separate branches after each extraction: one restores the mode, the other checks what was planted. The comparison of the state outside follows both.

I considered demanding more in the new mode, for example that something called `mio` always exists afterwards. I do not think that holds. A folder may take the place of `mio` for the sake of an entry below it, and folders that nothing describes go again if nothing came into them. If that entry fails, the name may well be free at the end. Such a check would report results that the extractor's own rules probably allow, so I limit the demands to what is outside.

The rest is small. `saca` gets a second parameter that defaults to false, so calls with one argument still ask for no replacement. The dispatch sends both "entradas" and "reemplazo" to the same generator and passes on which one it was. Today "reemplazo" matches neither the "entradas" comparison nor the "indice" one that follows, so it never reaches the planted files. The comment at the top has to mention the new value, since it says that the process ends if what the user had is not as it was. What the new mode has to pin down is a planted link or file giving way without any effect above the folder, on the first extraction and again on the second.

@@ -1,9 +1,12 @@
 // Feeds the reader with any bytes, or with what formas.h makes of them, as the
 // variable ORCALIN_FUZZ says: lists, checks and takes everything out, and ends the
 // process if something came out where it should not, or if what the user had there
-// is not as it was.
+// is not as it was. Only with "reemplazo", which takes the archives of "entradas"
+// out in place of what is there, may the user's things give way; what is outside
+// of the folder may not.
 #include "comun/avisos.h"
 #include "comun/fallo.h"
+#include "flujo/descriptor.h"
 #include "formas.h"
 #include "ordenes/ordenes.h"
 #include "saque/extraccion.h"
@@ -36,6 +39,14 @@
         fs::remove_all(hallado);
 }
 
+/// What is outside of the folder, as far as counting does not tell.
+struct Fuera {
+    std::string archivado; // all of the archive's file
+    mode_t permisos;       // of the folder above
+
+    bool operator==(const Fuera &) const = default;
+};
+
 void compruebaFuera() {
     if (std::distance(fs::directory_iterator(".."), {}) != 2) // the archive and the folder
         abort();
@@ -44,6 +55,14 @@
 std::string contenido(const fs::path &ruta) {
     std::ifstream fichero(ruta, std::ios::binary);
     return {std::istreambuf_iterator<char>(fichero), {}};
+}
+
+/// Read back from the disk: a large archive may have been cut by the limit.
+Fuera miraFuera() {
+    struct stat estado {};
+    if (stat("..", &estado) != 0)
+        abort();
+    return {contenido(archivo), estado.st_mode};
 }
 
 void planta() {
@@ -62,10 +81,10 @@
         abort();
 }
 
-void saca(const char *pedida) {
+void saca(const char *pedida, bool reemplaza = false) {
     const orcalin::Archivo abierto(archivo, {});
     orcalin::Avisos avisos;
-    orcalin::Extraccion(abierto, pedida, avisos).saca();
+    orcalin::Extraccion(abierto, pedida, avisos, ".", reemplaza).saca();
     avisos.remata("sacar");
 }
 
@@ -104,12 +123,26 @@
                static_cast<std::streamsize>(datos.size()));
 }
 
-/// Twice, since what the first time brought is the user's the second time.
-void sacaSobreLoPlantado() {
+/// Twice, since what the first time brought is the user's the second time. With
+/// `reemplaza` what was planted may give way; what is outside never does.
+void sacaSobreLoPlantado(bool reemplaza) {
+    const orcalin::Descriptor aqui(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!aqui.valido())
+        abort();
     planta();
+    const Fuera antes = miraFuera();
     for (int vez = 0; vez < 2; ++vez) {
-        intenta([] { saca(""); });
-        compruebaLoPlantado();
+        intenta([reemplaza] { saca("", reemplaza); });
+        if (reemplaza) {
+            // The archive may have had its say on this folder, too, and without
+            // rights not even "." can be looked up.
+            if (fchmod(aqui.numero(), 0700) != 0)
+                abort();
+        } else {
+            compruebaLoPlantado();
+        }
+        if (miraFuera() != antes)
+            abort();
     }
     compruebaFuera();
     vacia();
@@ -125,9 +158,9 @@
         intenta([bytes] { leeCifrado(bytes); });
         return 0;
     }
-    if (que == "entradas") {
+    if (que == "entradas" || que == "reemplazo") {
         escribe(archivoDeEntradas(bytes));
-        sacaSobreLoPlantado();
+        sacaSobreLoPlantado(que == "reemplazo");
         return 0;
     }
     if (que == "indice")
